The checks of the script's gzip file generate their binary test data at a fixed 300000 bytes, and the gzip files they make all come from level 6. A copy loop that loses or repeats bytes when the data ends exactly at a buffer edge can therefore pass, and so can a reader that depends on what one compression level writes. Please cover zip() and unzip() with data that ends at and around common buffer sizes, and unzip() with gzip's fastest and best levels too. Short gzip files with a damaged or cut trailer should also be refused.

Two helpers decide what these tests can see. kyGzPlainBytes() takes no argument and always runs its loop to 300000. kyGzipOf() takes just the plain bytes and always starts gzip with -c and -6. Every test that uses them therefore gets the same length of generated data and the same compression level, however many checks it makes on the result.

That length hides one kind of mistake. 300000 is 73 times 4096 plus 992, and 18 times 16384 plus 5088, so a copy loop with either buffer always finishes on a partly filled block. A loop that handles a short last read properly but goes wrong when the last read fills the buffer, and the next one returns nothing, would not be caught by this data. I do not know which buffer size the implementation uses, so the tests should not rest on a particular one.

I give kyGzPlainBytes() a size parameter that defaults to 300000. Calls without an argument keep their data, because the start value, the arithmetic and the rule for the zeros stay as they are. A smaller size simply gives the first bytes of the same sequence. The comment that promises 300000 bytes on each call would become false, so it has to speak of calls with the same size. The heading comment also claims bytes of every value, although the loop only produces 0 to 63, so I reword that as well.

The sizes go into one shared array, kyGzEdgeSizes, because packing and expanding both need them. It holds 1 and then 4096, 8192, 16384 and 65536, each with its two neighbours, which makes thirteen sizes. For a 4096-byte buffer, size 4095 gives one short block, size 4096 gives one full block followed by an empty read, and size 4097 gives a full block and a single byte. Today no call can ask for any of these. I leave size 0 out, since the data alone does not settle what zip() should answer for an empty source, and that deserves its own decision.

The compression level is the other fixed input. The gzip format has a header byte for extra flags, which is 4 for the fastest method and 2 for the strongest, while an ordinary level such as 6 normally leaves it at 0. The choice of matches and the block layout differ between levels too. A reader has to accept all of them, and unzip() should not care. With a level parameter that defaults to 6, kyGzipOf(plain) still passes -6, while kyGzipOf(plain, 9) passes -9.

For zip() I let zcat do the expanding and compare its output with the source. Sending the result back through unzip() would be shorter, but two matching mistakes could then cancel each other out. The opposite direction follows the same principle: gzip makes the file and unzip() expands it. This also means that a failure points to one of the two methods, and the message carries the size, and for unzip() the level, so the failing combination is known at once.

Each combination gets its own file names. Reusing one name would mix a second question into the check, namely how an existing target is replaced, and a leftover from an earlier round could confuse the result. With separate names, a wrong length or a wrong byte can only come from the call being checked. The cost is a few dozen small files in the work folder, which is set up fresh for each case.

The damaged files deserve a short example too. With a short file, the whole compressed content and its trailer probably arrive in the first read, so the data and the error come together instead of the error following many good blocks. I take 100 plain bytes and make two variants: one without its last four bytes, which are the length field, and one with a bit changed in the sixth byte from the end, which lies in the checksum.

Both variants go before the plain text and empty entries in the table, because the comment above it refers to the last two cases as the ones that raise no read error in zlib. The expectation is the one the long variants already have, since zlib compares the checksum and misses a cut trailer regardless of how much data came before. I expect the loop over the table to need no change.

What the tests should pin down is the return value together with the exact bytes. A true result alone would not reveal a lost last byte, and equal bytes alone would not reveal a wrong answer to the script. For unzip() I use levels 1, 6 and 9 with every size in the array, which makes 39 small runs of gzip. The levels in between would probably add little, as both ends and the usual middle are covered.

@@ -8,14 +8,17 @@
 
 using KyGZBindings = KyScriptBindingTest;
 
-// Bytes of every value, zeros among them, that compress to a few blocks.
-QByteArray kyGzPlainBytes()
+// One byte, and the sizes around powers of two that copy buffers usually have.
+const int kyGzEdgeSizes[] = {1, 4095, 4096, 4097, 8191, 8192, 8193, 16383, 16384, 16385, 65535, 65536, 65537};
+
+// As many bytes as size says, zeros among them; the default compresses to a few blocks.
+QByteArray kyGzPlainBytes(int size = 300000)
 {
     QByteArray bytes;
-    // The start value is fixed, so each call gives the same 300000 bytes and a failing comparison
-    // can be repeated. The unsigned arithmetic wraps at 32 bits, which C++ defines.
+    // The start value is fixed, so each call with the same size gives the same bytes and a failing
+    // comparison can be repeated. The unsigned arithmetic wraps at 32 bits, which C++ defines.
     quint32 state = 12345;
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < size; ++i) {
         state = state * 1103515245u + 12345u;
         // At i = 0, 7, 14 and so on the byte is zero; elsewhere it is six bits of the state, 0 to
         // 63. The zeros show up code that takes the data for a C string and stops early.
@@ -24,12 +27,12 @@
     return bytes;
 }
 
-// A gzip file of plain made by gzip itself.
-QByteArray kyGzipOf(const QByteArray& plain)
+// A gzip file of plain made by gzip itself, at a level from 1 (fastest) to 9 (best).
+QByteArray kyGzipOf(const QByteArray& plain, int level = 6)
 {
     QByteArray output;
     QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-6")});
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-%1").arg(level)});
     gzip.waitForStarted();
     gzip.write(plain);
     // gzip reads its input until it ends. With the channel left open it would wait for more, and
@@ -97,6 +100,24 @@
     EXPECT_EQ(tree(work), (QStringList{"packed.gz", "plain.bin"})) << "no temporary file stays";
 }
 
+// A source that ends right at the edge of a copy buffer gives a full last block and then a read of
+// no bytes; one byte more gives a block of a single byte.
+TEST_F(KyGZBindings, ZipKeepsSourcesThatEndAroundBufferEdges)
+{
+    for (const int size : kyGzEdgeSizes) {
+        const QByteArray plain = kyGzPlainBytes(size);
+        const QString source = QStringLiteral("plain%1.bin").arg(size);
+        const QString packed = QStringLiteral("packed%1.gz").arg(size);
+        ASSERT_TRUE(write(path(source), plain));
+        EXPECT_TRUE(run(QStringLiteral("return new GZFile(%1).zip(%2);").arg(litPath(packed), litPath(source))).toBool())
+            << size;
+        // zcat expands here, so a mistake that zip() and unzip() share cannot cancel out.
+        QByteArray output;
+        EXPECT_EQ(tool(QStringLiteral("zcat"), {path(packed)}, &output), 0) << size;
+        EXPECT_EQ(output, plain) << size;
+    }
+}
+
 TEST_F(KyGZBindings, UnzipExpandsWhatGzipMadeIntoTheSameBytes)
 {
     const QByteArray plain = kyGzPlainBytes();
@@ -117,6 +138,22 @@
     EXPECT_EQ(read(path(QStringLiteral("two.txt"))), QByteArray("one\ntwo\n"));
 }
 
+// The levels differ in a header byte and in how the data is packed; the expanded bytes do not.
+TEST_F(KyGZBindings, UnzipExpandsOtherLevelsAndSizesAroundBufferEdges)
+{
+    for (const int size : kyGzEdgeSizes) {
+        const QByteArray plain = kyGzPlainBytes(size);
+        for (const int level : {1, 6, 9}) {
+            const QString made = QStringLiteral("made%1-%2.gz").arg(size).arg(level);
+            const QString target = QStringLiteral("target%1-%2.bin").arg(size).arg(level);
+            ASSERT_TRUE(write(path(made), kyGzipOf(plain, level)));
+            EXPECT_TRUE(run(QStringLiteral("return new GZFile(%1).unzip(%2);").arg(litPath(made), litPath(target))).toBool())
+                << size << " at level " << level;
+            EXPECT_EQ(read(path(target)), plain) << size << " at level " << level;
+        }
+    }
+}
+
 // A source that cannot be opened must be noticed before the target is touched; a zip() that opened
 // kept.gz for writing first would already have emptied it.
 TEST_F(KyGZBindings, ZipOfAMissingFileLeavesTheGzipFileAlone)
@@ -141,6 +178,10 @@
     // the end lies in the checksum. The data still expands in full and just the final comparison
     // fails.
     badCrc[badCrc.size() - 6] = char(badCrc[badCrc.size() - 6] ^ 1);
+    // In a short file the error comes along with the first data, not after many good blocks.
+    const QByteArray shortGood = kyGzipOf(kyGzPlainBytes(100));
+    QByteArray shortBadCrc = shortGood;
+    shortBadCrc[shortBadCrc.size() - 6] = char(shortBadCrc[shortBadCrc.size() - 6] ^ 1);
     // Dropping four bytes takes the length field and leaves data and checksum whole. The last two
     // cases raise no read error in zlib, which hands plain input through unchanged and sees an
     // empty file as a plain end, so unzip() has to refuse them itself.
@@ -153,6 +194,8 @@
         {"cut before its trailer", good.left(good.size() - 4)},
         {"a byte changed", flipped},
         {"a wrong checksum", badCrc},
+        {"a short file cut before its trailer", shortGood.left(shortGood.size() - 4)},
+        {"a short file with a wrong checksum", shortBadCrc},
         {"no gzip data at all", QByteArray("plain text\n")},
         {"empty", QByteArray()},
     };
